The CustomVocabulary tests assemble a resource file of string lists and load it into the language tables in two places, with the same encoding steps written out each time. State those steps once in the fixture, so that a test with its own lists says only what they contain. Every check must stay as it is.

The fixture's `install` does two jobs. It places words into four lists of fixed length, and then it turns those lists into a `ResourceFile`, encodes each one as a `kStringListType` resource and hands the chain to `InitLanguageTablesFrom`. The short-list test needs only the second job, so it repeats the `make_unique`, `put` and `InitLanguageTablesFrom` sequence by hand for list 130. The cause is that the loading step has no name of its own, and anyone adding another test with an unusual list would probably copy it a third time.

Calling `install` from the short-list test would be the wrong way to share the code. With the single word "to" in slot 0 of list 130, `install` would write 37 items, 36 of them empty, along with lists 131, 132 and 134. `KeywordSet1(1)` would still be empty, but because an empty item is stored there, not because the list ends early. The test would then pass without exercising the case that its comment describes. I therefore split `install` at the point where the lists are complete: a new `installLists` takes a map from list number to items, and `install` calls it after placing its words. The map type gets the alias `Lists`, because both functions need it.

For the short list, the present lines put one resource, number 130, whose only item is "to". `installLists({{130, {"to"}}})` goes through the loop once and puts the same resource. In both versions `ClassifyWord("to")` is expected to be `kShape` and `KeywordSet1(1)` to be empty. For a call such as `install({{130, 12, "RIGHT"}})`, the word still lands in slot 12 of a 37-item list, and all four lists are still encoded in map order.

The later call to `InitLanguageTables` must stay in the test itself, since the test checks that this call does not refill the tables. It does not belong in the shared step. No new case is needed, because the existing expectations already cover both full and short lists.

@@ -38,6 +38,17 @@
 protected:
     void TearDown() override { InitLanguageTablesFrom(ResourceChain(LoadApplicationResources())); }
 
+    // The items of each string list, by list number.
+    using Lists = std::map<std::int16_t, std::vector<std::string>>;
+
+    // Fills the tables from a chain that holds these lists, as long as they are, and no others.
+    static void installLists(const Lists& lists) {
+        auto file = std::make_unique<ResourceFile>();
+        for (const auto& [id, items] : lists)
+            file->put(kStringListType, id, EncodeStringList(items));
+        InitLanguageTablesFrom(ResourceChain(std::move(file)));
+    }
+
     // Words put into slots of the lists (130 and 134 the keyword sets, 131 and 132 the
     // abbreviations); every other slot stays empty.
     struct Placed {
@@ -46,17 +57,14 @@
         std::string word;
     };
     static void install(const std::vector<Placed>& words) {
-        std::map<std::int16_t, std::vector<std::string>> lists = {
+        Lists lists = {
             {130, std::vector<std::string>(37)},
             {134, std::vector<std::string>(37)},
             {131, std::vector<std::string>(15)},
             {132, std::vector<std::string>(15)}};
         for (const Placed& placed : words)
             lists[placed.list][placed.slot] = placed.word;
-        auto file = std::make_unique<ResourceFile>();
-        for (const auto& [id, items] : lists)
-            file->put(kStringListType, id, EncodeStringList(items));
-        InitLanguageTablesFrom(ResourceChain(std::move(file)));
+        installLists(lists);
     }
 };
 
@@ -122,9 +130,7 @@
     EXPECT_EQ(ClassifyWord("["), kBeginBlock);
 
     // A short list fills its first slots; the rest stay empty. InitLanguageTables does not refill.
-    auto file = std::make_unique<ResourceFile>();
-    file->put(kStringListType, 130, EncodeStringList({"to"}));
-    InitLanguageTablesFrom(ResourceChain(std::move(file)));
+    installLists({{130, {"to"}}});
     InitLanguageTables();
     EXPECT_EQ(ClassifyWord("to"), kShape);
     EXPECT_TRUE(KeywordSet1(1).empty());
